The CardDAV component tests should cover contacts that were deleted on the server. A sync-collection reply reports such a member with status 404, but the scripted sync reply can only name members that exist, each with an etag. Cover a Sync that drops a removed contact, both beside a new member and alone, and a removal named before a listing is cut short. Cover a removal in a Sync that then fails, and a removal while a storage is attached. A client that keeps deleted contacts, or loses live ones, should not pass unnoticed. Existing checks stay as they are.

The helper SyncReply builds the listing replies that the fake server gives to a sync-collection REPORT. It takes Hrefs and Token, and for each href it writes a response with a propstat that holds a getetag of "1". After those it writes the sync token. Each member it can name is therefore a member that exists on the server.

A real sync-collection reply has a second kind of response. A member that was deleted since the given token comes with its href and a response-level status of 404, and without properties. A Sync depends on this, because it asks only for what changed and cannot infer a deletion from silence. With an empty Hrefs list the present helper says only that nothing changed, and the known contacts have to stay.

The client does promise something here. The declaration of Synchronize says that contacts with status 404 leave the address books after the refresh, and that with a synchroniser each item goes to its storage. RefreshCard is described as whole or not at all, so a failure has to leave the contacts and the token as they were. I want cases that hold the client to these promises when a removal arrives.

The central step is to let SyncReply name removed members through a third parameter, Gone, which is empty by default. Calls with two arguments keep exactly the body they produce today. The alternative is to write the XML by hand in each new case, but four cases need a removal and the response text would be repeated each time. A separate function for removals alone would also fall short, because the most telling reply names a changed member and a removed one together.

The response itself comes from a small function, StatusOnly, which takes an href and a status text. I keep it apart from SyncReply because a listing that the server cuts short uses the same shape: a response for the address book with status 507 and no properties. One function then serves both kinds of response, and the cut-short case can combine them without a flag on SyncReply that only one case would use.

Concrete values show the difference. Today SyncReply({}, "t3") gives a multistatus that contains only the sync token t3, and SyncReply has no argument that could say more. With the third argument, SyncReply({}, "t3", {kNew}) gives one response for the path in kNew with the status line "HTTP/1.1 404 Not Found", followed by the same token. For SyncReply({kNew}, "t2", {kKnown}) the body holds the new member with its etag first, then the removed one with its status, then t2.

The first case sends exactly that mixed reply to a Sync. The new member has to be fetched, so a multiget follows, and its body must name kNew alone. Asking for a deleted resource would be a wasted request, and a check on the final list alone would not notice it. Afterwards the client's list holds kNew and kBoss, and the address book's token is t2. I set the known contact to wdisNone before the Sync, because an item still marked from the first load could probably be fetched again and blur what the multiget shows.

The same case continues with a reply that holds only a removal, now of kNew. Here one REPORT and no multiget is the right traffic, so the request count rises from FFirst + 2 to FFirst + 3. The first address book ends up empty and only kBoss remains in the list. This is the boundary at which the last contact of an address book goes, and I want it pinned separately from the mixed reply.

The second case concerns paging. The first reply names the removal, says 507 for the address book and ends in the token p1. The second reply lists kNew and ends in p2, without repeating the removal. The server has already reported the deletion under p1, so it has no reason to mention it again. A client that applied only the last round would keep a deleted contact for good. The checks pin the two tokens sent, the multiget for kNew and the final list of kNew and kBoss.

The third case is about failure. The listing reports the removal and a new member, and then the multiget gets a 500. The Sync has to raise, the token has to be http://fake/sync/1 again, and the contact has to be in the address book as the same object. I compare the pointer as well as the paths, because an application may hold the item across a failed refresh, and a recreated contact would pass a comparison of paths alone. A second Sync with a working multiget then applies the removal, which shows that the failure only postponed it.

The fourth case attaches a storage. If the removal reached only the address book in memory, the contact could come back from the storage at the next load. I file two contacts under the folder's category, the known one and a neighbour named kept.vcf, and let the server report only the known one as gone. The neighbour matters, because a client that emptied the whole category would otherwise satisfy the check. Afterwards one stored item is left, its path is that of the neighbour, and the stored token is t2.

The storage set-up in that case is a few lines long: a target that serves wdctCardDav, a synchroniser linked to the storage, and a category with the client's user name. I considered moving it into the fixture, but this case needs two plain stored contacts with no pending change, and a shared routine would need parameters for such differences. Keeping it local leaves the existing cases alone and lets the reader see the stored state next to the expectations about it.

The new cases share three paths, so I place kKnown, kNew and kBoss next to kContacts and kWork. In each new case the second address book is switched off with SetAddressBook(false), so that the traffic belongs to the first one. Its contact nevertheless stays in the client's list, and that is why kBoss appears in the expected lists. It also guards against a removal in one address book that disturbs another. The comment at the top of the file lists the subjects of the tests, so removals belong there too.

I leave two things out on purpose. A server might answer 404 inside the multiget, when a contact disappears between the listing and the fetch, but the declarations I rely on do not say what the client does then, so an expectation would be a guess. I also do not check the item's Status text after the failed Sync, since the promise concerns the contacts and the token. The cases use only calls that the program already declares, and the client itself needs no change. What still has to be confirmed by running them is that the client keeps these documented promises in each of the four situations.

@@ -1,5 +1,5 @@
 // The CardDAV client against the loopback fake: discovery per server type, the refresh of the
-// address books, failures, paging and inserts.
+// address books, failures, paging, removals and inserts.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +55,23 @@
                          "application/xml; charset=utf-8");
 }
 
-// A sync-collection reply naming the members (each with an etag) and ending in Token.
-FakeReply SyncReply(const std::vector<std::string>& Hrefs, const std::string& Token) {
+// A response that gives Href a status and no properties: 404 for a member deleted on the
+// server, 507 on the address book for a listing cut short.
+std::string StatusOnly(const std::string& Href, const std::string& Status) {
+  return "<d:response><d:href>" + Href + "</d:href><d:status>HTTP/1.1 " + Status +
+         "</d:status></d:response>";
+}
+
+// A sync-collection reply naming the members (each with an etag), then those that are Gone
+// (each with status 404), and ending in Token.
+FakeReply SyncReply(const std::vector<std::string>& Hrefs, const std::string& Token,
+                    const std::vector<std::string>& Gone = {}) {
   std::string body = "<d:multistatus xmlns:d=\"DAV:\">";
   for (const std::string& href : Hrefs)
     body += "<d:response><d:href>" + href +
             "</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag></d:prop></d:propstat>"
             "</d:response>";
+  for (const std::string& href : Gone) body += StatusOnly(href, "404 Not Found");
   return Xml(body + "<d:sync-token>" + Token + "</d:sync-token></d:multistatus>");
 }
 
@@ -106,6 +116,9 @@
 
 const char* const kContacts = "/dav/addressbooks/alice/contacts/";
 const char* const kWork = "/dav/addressbooks/alice/work/";
+const std::string kKnown = "/dav/addressbooks/alice/contacts/anna.vcf";
+const std::string kNew = "/dav/addressbooks/alice/contacts/new.vcf";
+const std::string kBoss = "/dav/addressbooks/alice/work/boss.vcf";
 
 TEST_F(CardDavComponentTest, StandardDiscoveryAndFirstSync) {
   EXPECT_EQ(FDav->Url(), "");  // a standard client never opened has no server root
@@ -355,6 +368,31 @@
             (std::vector<std::string>{"/dav/addressbooks/alice/work/boss.vcf"}));
 }
 
+// A member reported with status 404 was deleted on the server: its contact leaves the address
+// book and the client's list, and is not asked for with the members that changed.
+TEST_F(CardDavComponentTest, ASyncDropsTheContactsReportedGone) {
+  OpenStandard();
+  Card(1)->SetAddressBook(false);                      // only the first address book
+  Card(0)->Items()->Items(0)->SetItemState(wdisNone);  // as a synchroniser leaves it
+  FFake.On("REPORT", kContacts)
+      .Reply(SyncReply({kNew}, "t2", {kKnown}))
+      .Reply(CardsReply({kNew}));
+  FDav->Sync();
+  ASSERT_EQ(FFake.RequestCount(), FFirst + 2);
+  EXPECT_EQ(FFake.Request(FFirst + 1).Body, Multiget({kNew}));
+  EXPECT_EQ(Card(0)->SyncToken, "t2");
+  EXPECT_EQ(Referers(*FDav->Items()), (std::vector<std::string>{kNew, kBoss}));
+
+  // Nothing but a removal: no multiget, and the address book is empty.
+  ASSERT_EQ(Card(0)->Items()->Count(), 1);
+  Card(0)->Items()->Items(0)->SetItemState(wdisNone);
+  FFake.On("REPORT", kContacts).Reply(SyncReply({}, "t3", {kNew}));
+  FDav->Sync();
+  EXPECT_EQ(FFake.RequestCount(), FFirst + 3);
+  EXPECT_EQ(Card(0)->Items()->Count(), 0);
+  EXPECT_EQ(Referers(*FDav->Items()), (std::vector<std::string>{kBoss}));
+}
+
 TEST_F(CardDavComponentTest, AListingCutShortContinuesFromItsToken) {
   OpenStandard();
   Card(1)->SetAddressBook(false);
@@ -378,6 +416,25 @@
             (std::vector<std::string>{"/dav/addressbooks/alice/contacts/1.vcf",
                                       "/dav/addressbooks/alice/contacts/2.vcf",
                                       "/dav/addressbooks/alice/work/boss.vcf"}));
+}
+
+// A removal named before the listing was cut short counts, though no later round repeats it.
+TEST_F(CardDavComponentTest, ARemovalInAListingCutShortCounts) {
+  OpenStandard();
+  Card(1)->SetAddressBook(false);                      // only the first address book
+  Card(0)->Items()->Items(0)->SetItemState(wdisNone);  // as a synchroniser leaves it
+  FFake.On("REPORT", kContacts)
+      .Reply(Xml("<d:multistatus xmlns:d=\"DAV:\">" + StatusOnly(kKnown, "404 Not Found") +
+                 StatusOnly(kContacts, "507 Insufficient Storage") +
+                 "<d:sync-token>p1</d:sync-token></d:multistatus>"))
+      .Reply(SyncReply({kNew}, "p2"))
+      .Reply(CardsReply({kNew}));
+  FDav->Sync();
+  ASSERT_EQ(FFake.RequestCount(), FFirst + 3);
+  EXPECT_EQ(FFake.Request(FFirst).Body, SyncBody("http://fake/sync/1"));
+  EXPECT_EQ(FFake.Request(FFirst + 1).Body, SyncBody("p1"));
+  EXPECT_EQ(FFake.Request(FFirst + 2).Body, Multiget({kNew}));
+  EXPECT_EQ(Referers(*FDav->Items()), (std::vector<std::string>{kNew, kBoss}));
 }
 
 // A full reload sends no token until it continues after a reply cut short. A refusal of that
@@ -478,6 +535,29 @@
   }
 }
 
+// A removal counts only with the refresh that brought it: when that one fails, the contact
+// stays (the same object), and the next Sync applies the removal.
+TEST_F(CardDavComponentTest, ARemovalInAFailedSyncIsTakenBack) {
+  OpenStandard();
+  Card(1)->SetAddressBook(false);  // only the first address book
+  TCardDavItem* held = Card(0)->Items()->Items(0);
+  FFake.On("REPORT", kContacts)
+      .Reply(SyncReply({kNew}, "t2", {kKnown}))
+      .Reply(FakeReply::Text(500, ""));
+  EXPECT_THROW(FDav->Sync(), Exception);
+  EXPECT_EQ(Card(0)->SyncToken, "http://fake/sync/1");
+  ASSERT_EQ(Card(0)->Items()->Count(), 1);
+  EXPECT_EQ(Card(0)->Items()->Items(0), held);
+  EXPECT_EQ(Referers(*FDav->Items()), (std::vector<std::string>{kKnown, kBoss}));
+
+  FFake.On("REPORT", kContacts)
+      .Reply(SyncReply({kNew}, "t2", {kKnown}))
+      .Reply(CardsReply({kNew}));
+  FDav->Sync();
+  EXPECT_EQ(Card(0)->SyncToken, "t2");
+  EXPECT_EQ(Referers(*FDav->Items()), (std::vector<std::string>{kNew, kBoss}));
+}
+
 TEST_F(CardDavComponentTest, InsertPutsTheContactIntoTheAddressBookThatReceivesIt) {
   OpenStandard();
   TCardDavItem* item = FDav->Items()->Insert("");  // the first address book
@@ -503,6 +583,36 @@
   EXPECT_NE(put.Body.find("Müller;Jürgen"), std::string::npos);
   EXPECT_EQ(item->ItemState(), wdisDoneInServer);
   EXPECT_FALSE(contact->ID.empty());
+}
+
+// With a synchroniser a removal reaches the storage too: the stored contact goes, the other
+// one stays.
+TEST_F(CardDavComponentTest, ARemovedContactLeavesTheStorage) {
+  OpenStandard();
+  Card(1)->SetAddressBook(false);  // only the first address book
+  auto storage = MakeComponent<TWexWebDavStorage>();
+  TWebDavSyncStorageTarget* target = storage->StorageTargets()->Add();
+  target->SupportedComponents = TWDComponentTypes{wdctCardDav};
+  auto sync = MakeComponent<TWexWebDavSync>();
+  sync->SetStorage(storage.get());
+  FDav->SetSynchronizer(sync.get());
+  TWDSyncCategory* category =
+      target->Categories()->GetCategory(std::string("CARDDAV;") + kContacts, "alice");
+  category->SyncToken = "http://fake/sync/1";
+  const std::string kept = std::string(kContacts) + "kept.vcf";
+  for (const std::string& path : {kKnown, kept}) {
+    TWDSyncItem* stored = category->Items()->Add();
+    stored->SetPath(path);
+    stored->Data = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + path + "\r\nEND:VCARD\r\n";
+    stored->ETag = "\"a1\"";
+    stored->ContentType = "text/vcard; charset=utf-8";
+  }
+  FFake.On("REPORT", kContacts).Reply(SyncReply({}, "t2", {kKnown}));
+  FDav->Sync();
+  EXPECT_EQ(Referers(*FDav->Items()), (std::vector<std::string>{kept, kBoss}));
+  ASSERT_EQ(category->Items()->Count(), 1);
+  EXPECT_EQ(category->Items()->Items(0)->Path(), kept);
+  EXPECT_EQ(category->SyncToken, "t2");
 }
 
 // A stored change that the server refuses because the contact changed there is kept with its
